The window tests check the layout at several sizes, but none checks that the design layout comes back after the window has been enlarged and shrunk again. Add that coverage, so that rounding errors accumulating over successive resizes cannot slip in unnoticed.

The test class has one layout test, rectanglesAtThreeSizes, driven by a data function. Its name and shape suggest that each size is probably checked on a fresh window after a single resize. Such a check cannot tell a layout computed from the first recorded geometry from one computed from the previous layout, because after one resize both give the same result. LayoutEngine promises the former: it scales its first records by whole percentages, so that rounding never adds up.

The difference appears only after a sequence of resizes. Take the left edge of List1, 845 pixels or 12675 twips at 1016x711. If each layout started from the previous one, 1920x1080 would scale it by 188 percent to 23829 twips, 1280x800 by 66 percent to 15727, and 1016x711 by 79 percent to 12424, which is about 828 pixels. Computed from the first records, the last step is 100 percent and gives 845 again. At present no slot pins that down; the new one expects 845 and would fail on 828.

I add a separate slot instead of more data rows, because a row describes one size and its rectangles, while this case is about the order of sizes on one live window. The window grows to 1920x1080, shrinks to 1280x800 and then returns to 1016x711. I write the expected rectangles as literals instead of reading them before the first resize, so a wrong starting layout cannot become its own reference.

The test must not pass merely because no layout ran. After each of the two larger sizes it therefore verifies that List1 has left its design rectangle. At the end it compares List1, Image15, HScroll1 and WebBrowser1, which covers a freely scaled control as well as ones whose pinned sizes are applied along with the layout. QTRY_COMPARE on the form's size guards each step, should a platform apply the resize late. Only the test class changes, so the program behaves as before.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void rectanglesAtThreeSizes_data();
     void rectanglesAtThreeSizes();
+    void designLayoutComesBackAfterResizes();
     void linksTurnRedUnderThePointer();
     void menusOfEachListMode_data();
     void menusOfEachListMode();
@@ -89,6 +90,28 @@
         QCOMPARE(at(form, QLatin1String(button)).size(), QSize(27, 27));
     QCOMPARE(h.list()->font(), listFont);
     QCOMPARE(h.list()->font().pointSizeF(), 10.5);
+}
+
+// Every layout is computed from the first records, not from the layout before it, so rounding does
+// not add up: after larger sizes the design size gives the design rectangles again.
+void TestWindow::designLayoutComesBackAfterResizes()
+{
+    const QRect list(845, 72, 167, 578);
+    WindowHarness h;
+    MainWindow &form = h.load();
+    form.show();
+    for (const QSize &inner : {QSize(1920, 1080), QSize(1280, 800)}) {
+        form.resize(inner);
+        QTRY_COMPARE(form.size(), inner);
+        // The list has really been laid out anew, so there is something to come back from.
+        QVERIFY(at(form, u"List1"_s) != list);
+    }
+    form.resize(1016, 711);
+    QTRY_COMPARE(form.size(), QSize(1016, 711));
+    QCOMPARE(at(form, u"List1"_s), list);
+    QCOMPARE(at(form, u"Image15"_s), QRect(100, 654, 27, 27));
+    QCOMPARE(at(form, u"HScroll1"_s), QRect(174, 664, 347, 5));
+    QCOMPARE(at(form, u"WebBrowser1"_s), QRect(6, 688, 1000, 19));
 }
 
 void TestWindow::linksTurnRedUnderThePointer()
